When lumard-preview refuses a command line, it prints only the three usage forms and exits with status 2. The user is not told what was wrong: a misspelt option, a width of 20, a second file name and a missing file all look the same, and the usage text does not mention the accepted ranges. Each refusal should print one line before the usage text that names the problem and, where it helps, the offending argument or the allowed range. Which command lines are accepted, the usage text itself and the exit status must stay as they are.

At present, parse answers every bad command line with a bare std::nullopt, and usage prints one fixed text and returns 2. The knowledge of what went wrong exists for a moment, at the condition that fails, and is then thrown away. The declaration of parse even promises that usage says why, which today it does only in the loosest sense, by listing the forms that would have been accepted.

This matters most for the numeric limits. The usage text writes SIZE and W without saying that a thumbnail size must lie between 16 and 2048, or that a width must lie between 40 and 30000. Somebody who types a width of 20 sees a form that looks exactly like what they typed, and can learn the limit only from the source. The same holds for a thumbnail size of 4096.

The first question is how the reason gets from parse to usage. parse returns an optional, which has no room for a reason, and usage takes no arguments. main calls parse and, when it gets none, immediately returns usage() as the exit status. Both signatures are declared in the header and used by that caller, so I keep them and let a string named refusal, private to this source file, carry the reason between the two calls.

The obvious alternative is to have parse write the reason to standard error itself. I decide against it because parse would then have an output side effect for any caller that only wants to know whether a command line is valid, while usage is already the function that prints. With the stored string, parse stays silent and the header's sentence about usage becomes properly true.

Shared state of this kind has two risks. A reason from an earlier call could survive into a later one, so parse clears refusal before it looks at any argument. The string is also not protected against concurrent calls. I accept that, since main parses its command line once and calls usage straight afterwards on the same thread; calling parse from several threads at once would no longer be safe, and I know of no caller that does so.

To keep the refusals as short as they are now, a small function refuse stores the reason and returns std::nullopt. Its return type, std::nullopt_t, converts to the optional that parse returns, so each place still refuses in a single return statement. The limits move into four named constants, used both by the comparisons and by the messages. If the numbers were repeated in the texts, the two could drift apart the first time somebody adjusts a limit.

The thumbnail form currently tests the size and both file names in one condition. I split it into three checks, because a bad size and an empty output name deserve different sentences. The combined condition refuses when any part is true, and three consecutive returns refuse in exactly the same cases. The order also stays: size first, then the input name, then the output name, so the first fault found is the one reported.

The final branch of the loop needs the most thought, since quite different mistakes end up there. An option that expects a value but stands last falls through to it, as does an unknown option, an empty argument, a second file name, and --thumbnail anywhere but in first place. A separate function, reasonAgainst, tells these apart from the argument and the file name collected so far. It runs only once the argument is already refused, so the accepting branches keep their conditions untouched.

The argument "--" has two cases inside that function. When no file is known yet, it can reach the final branch only as the last argument, so the right message is that a FILE must follow. When a file is already known, "--" can only introduce a second one, so it gets the same message as a plain second name. A plain name reaches this point only when a file is already known, which means that message always has a name to quote.

Take `lumard-preview --width 20 notes.md`. Under the present lines, strtod gives 20, the test w < 40 is true, parse returns none, and the user sees only the usage text. Under the new lines the same test fails in the same way, but usage first prints "lumard-preview: --width needs a number from 40 to 30000, not '20'" and then the same text, and still returns 2. If the user forgets the number and types `--width notes.md`, the file name is taken as the value, and the message ends in "not 'notes.md'", which shows the mistake at once.

A second example is `lumard-preview --thumbnail 64x a.md a.png`. strtol reads 64 and leaves end pointing at the x, so *end is non-zero and the size is refused both before and after. The new first line reads "lumard-preview: --thumbnail needs a whole SIZE from 16 to 2048, not '64x'". An empty size reads as 0 and is refused by the lower limit, and the quotes around the value make the emptiness visible in the message.

After the loop there is still the case where no file was named, which includes running the program with no arguments. It now says that there is no FILE to preview. An empty name after "--" also ends here, because it leaves options.file empty, and the wording fits that case well enough not to need its own check. When usage runs without an earlier refusal, refusal is empty and the output is exactly the present text.

A test should pin down that the boundary values 16, 2048, 40 and 30000 are still accepted and that their outer neighbours are refused. It should capture standard error for one command line per kind of refusal and check that the reason comes before the line starting with "usage:", and that the return value is 2. One more case is worth having: a refused command line followed by an accepted one, after which usage prints no reason. That guards the clearing at the start of parse.

@@ -3,7 +3,8 @@
  * snapshots and thumbnails. The three hosts come from one helper and differ in how much of the
  * page they lay out, whether other files are read and how deep they go. For a window, startWindow
  * begins the preparation and preparedWell then collects its outcome, so the first must run before
- * the second.
+ * the second. A command line that parse refuses leaves its reason behind for usage to print, so
+ * usage belongs right after the parse that failed.
  */
 #include "host/PreviewProgram.h"
 
@@ -12,12 +13,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/PreviewViewController.h"
 
 namespace lumard {
 
+namespace {
+
+// The accepted ranges, both ends included. The checks and the reasons for a refusal use the same
+// numbers.
+constexpr int smallestThumbnail = 16;
+constexpr int largestThumbnail = 2048;
+constexpr int narrowestPage = 40;
+constexpr int widestPage = 30000;
+
+// Why the latest parse refused its command line; empty when it accepted it or none has run. parse
+// can only return none and usage takes no arguments, so the reason passes between them here.
+std::string refusal;
+
+std::nullopt_t refuse(std::string reason) {
+  refusal = std::move(reason);
+  // Returned so that parse can refuse in one statement.
+  return std::nullopt;
+}
+
+std::string quoted(const std::string &text) { return "'" + text + "'"; }
+
+std::string rangeText(int least, int most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The reason against an argument that no branch of parse accepts. `file` is the file named before
+// it, empty when there is none.
+std::string reasonAgainst(const std::string &arg, const std::string &file) {
+  if (arg.empty()) return "an argument is empty";
+  if (arg == "--snapshot" || arg == "--width") return arg + " needs a value after it";
+  if (arg == "--thumbnail") return "--thumbnail has to be the first argument";
+  // Without a file so far, "--" is refused only as the last argument. With one, it could only
+  // introduce a second.
+  if (arg == "--" && file.empty()) return "-- needs a FILE after it";
+  if (arg == "--" || arg[0] != '-') {
+    return "only one FILE can be previewed, and " + quoted(file) + " is already given";
+  }
+  return "unknown option " + quoted(arg);
+}
+
+}  // namespace
+
 int PreviewCommandLine::usage() {
+  // First what is wrong with this command line, then the forms that are accepted.
+  if (!refusal.empty()) std::fprintf(stderr, "lumard-preview: %s\n", refusal.c_str());
   std::fprintf(stderr,
                "usage: lumard-preview [--dark|--light] FILE\n"
                "       lumard-preview --snapshot OUT.png [--width W] [--first-screen] [--dark|--light] FILE\n"
@@ -27,16 +74,23 @@
 }
 
 std::optional<PreviewCommandLine> PreviewCommandLine::parse(int argc, char **argv) {
+  // An earlier refusal must not be reported for this command line.
+  refusal.clear();
   PreviewCommandLine options;
   // A thumbnailer's fixed form: exactly SIZE, IN and OUT, in that order.
   if (argc >= 2 && std::string(argv[1]) == "--thumbnail") {
-    if (argc != 5) return std::nullopt;
+    if (argc != 5) return refuse("--thumbnail takes SIZE, FILE and OUT.png, and nothing else");
     char *end = nullptr;
     const long size = std::strtol(argv[2], &end, 10);
     // "64x" is refused for its leftover letter and an empty size because it reads as 0. A number
     // too large for long is capped by strtol and fails the upper limit, so the cast to int always
     // fits.
-    if (!end || *end || size < 16 || size > 2048 || !*argv[3] || !*argv[4]) return std::nullopt;
+    if (!end || *end || size < smallestThumbnail || size > largestThumbnail) {
+      return refuse("--thumbnail needs a whole SIZE " + rangeText(smallestThumbnail, largestThumbnail) +
+                    ", not " + quoted(argv[2]));
+    }
+    if (!*argv[3]) return refuse("the name given for FILE is empty");
+    if (!*argv[4]) return refuse("the name given for OUT.png is empty");
     options.thumbnailSize = int(size);
     options.file = argv[3];
     options.snapshot = argv[4];
@@ -50,10 +104,14 @@
       options.snapshot = argv[++i];
     } else if (arg == "--width" && i + 1 < argc) {
       char *end = nullptr;
-      const double w = std::strtod(argv[++i], &end);
+      const char *value = argv[++i];
+      const double w = std::strtod(value, &end);
       // strtod also accepts "nan" and "inf". The range tests alone would let the first through, as
       // comparisons with it are false.
-      if (!end || *end || !std::isfinite(w) || w < 40 || w > 30000) return std::nullopt;
+      if (!end || *end || !std::isfinite(w) || w < narrowestPage || w > widestPage) {
+        return refuse("--width needs a number " + rangeText(narrowestPage, widestPage) + ", not " +
+                      quoted(value));
+      }
       options.width = w;
     } else if (arg == "--dark") {
       options.appearance = ui::Appearance::dark;
@@ -68,10 +126,10 @@
     } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
       options.file = arg;
     } else {
-      return std::nullopt;
+      return refuse(reasonAgainst(arg, options.file));
     }
   }
-  if (options.file.empty()) return std::nullopt;
+  if (options.file.empty()) return refuse("there is no FILE to preview");
   return options;
 }
 
